When a request is cancelled while its answer waits for a worker, the worker still builds the complete response and then discards it. For large compressed bodies this ties up a worker that live requests need. Answers already cancelled should cost next to nothing, with completions and traffic statistics unchanged.

CompleteAnswered adds the exchange's traffic to the counters, calls BuildResponse, and only then asks TakeOut whether the exchange is still in the register. If a cancel got there first, TakeOut returns false and the finished response is discarded. BuildResponse is probably the expensive step, since the processor hands over bodies inflated by default. The network thread does not hand over dropped exchanges, so this concerns cancels that arrive after the hand-over, while the job is queued. Completions run on two workers, so a few slow ones are enough to build such a queue, and a CancelAll then leaves a series of useless builds in it.

I ask IsRegistered before building and return if the exchange is gone. It compares the exchange itself as well as the ID, so a new request that reuses the ID is not mistaken for the old one. Calling TakeOut before BuildResponse would save a lock, but a cancel arriving during a long build would then find nothing, although today it still wins. Exchange also has an IsDropped flag that needs no lock, but it is probably set only after the exchange has left the register, and the register is what decides who owns the completion.

Take a gzip body that inflates to 40 MB, cancelled while its job is queued. Today the worker builds the response with all 40 MB, TakeOut returns false, and the worker returns. With the check, IsRegistered returns false and the worker returns without building anything. For a request that nobody cancels, both IsRegistered and TakeOut return true and the completion gets the same response; the price is one more short lock and one hash lookup.

The check has to come after the three counters, so that a cancelled exchange still adds its bytes. TakeOut must stay as the deciding step, because a cancel can still arrive during the build. The comment on IsRegistered mentions only progress reports, so it needs to cover this use too. A test should block both workers, let an answer arrive, cancel it and release the workers, then expect exactly one completion with status -1 and the received bytes in the statistics.

@@ -191,7 +191,9 @@
 bool NetworkProcessor::Core::IsRegistered(const Exchange& inExchange) const {
     MutexLock lock(mMutex);
     const auto found = mRegister.find(inExchange.GetRequest().id);
-    // Same identity test as TakeOut, without removing; used to gate progress reports.
+    // Same identity test as TakeOut, without removing. It gates progress reports and spares the
+    // building of responses that nobody wants. Only false is final: an exchange never comes back,
+    // but one that is still here can be taken out as soon as the lock is released.
     return found != mRegister.end() && found->second.get() == &inExchange;
 }
 
@@ -298,6 +300,13 @@
     mConnectionsOpened.fetch_add(inExchange->ConnectionsOpened(), std::memory_order_relaxed);
     mBytesReceived.fetch_add(inExchange->BytesReceived(), std::memory_order_relaxed);
     mBytesSent.fetch_add(inExchange->BytesSent(), std::memory_order_relaxed);
+    // A cancel may have taken the exchange out while this job waited for a worker. Building the
+    // response can mean inflating a large body, so that is not done for an exchange that is gone.
+    // This claims nothing: TakeOut below still decides who calls the completion, and until then a
+    // cancel can win.
+    if (!IsRegistered(*inExchange)) {
+        return;
+    }
     shared_ptr<Response> response;
     try {
         response = inExchange->BuildResponse();
@@ -308,8 +317,9 @@
         response->curlError = CURLE_OUT_OF_MEMORY;
     }
     if (!TakeOut(inExchange)) {
-        // The cancel or CancelAll that took it out calls the completion with -1.
-        return;  // cancelled meanwhile
+        // Cancelled while the response was built. The cancel or CancelAll that took the exchange
+        // out calls the completion with -1.
+        return;
     }
     const Request& request = inExchange->GetRequest();
     const bool hasFailed = response->curlError != 0;
